The DataPointList tests mostly follow points by their comments. After WriteTo, they check one current and one motor current besides the comments, but no time or resistance. A time or resistance stored with the wrong point would therefore go unnoticed. The result of a successful move down is also never checked, nor are the slots that a deletion leaves between the new count and the old one. Please make the tests confirm that a point keeps all its values when its row is moved, written or cancelled, and cover moving a row down to the end.

DataPointList lets an operator reorder, comment and delete marked points, and WriteTo then stores the result in the record. What matters is that a point travels as a unit: time, resistance, comment, current and motor current belong together. A resistance paired with another point's time would be wrong data that still looks plausible.

MarkPoints already prepares for this kind of check, because it gives the points different values in all five fields. The assertions use little of that. After the deletion in the move test, the expected order is P4, P2. Apart from comments, the checks read only the current of slot 0, which must be 13, and the motor current of slot 1, which must be -1.

A concrete case shows the gap. P4 has time 2.0 and resistance 4000, while P1 has time 0.5 and resistance 1000. If WriteTo put the comment and current of P4 into slot 0 but left the time and resistance of P1 there, the present checks would still pass, since "P4" and 13 are both right. With a whole-point comparison, slot 0 must also hold 2.0 and 4000, so the same mistake fails on two fields.

The second gap concerns MoveDown. The cancel test calls it on row 0 of two rows and discards the result, and then checks only that the record is unchanged. That check would also pass if MoveDown did nothing at all. The header says that the function returns the row's new position, or nothing when the row cannot move that way, so the call there must return 1. Afterwards row 0 must show P2, and row 1 must show the comment that was cut to 40 characters.

The expected values should come from the same place as the stored ones. If I wrote the numbers for each point into each assertion, the formulas in MarkPoints would be repeated many times and could drift apart. I therefore move the construction of a single point into MarkedPoint, which takes the 1-based number that the comment already shows. MarkPoints calls it for each slot, and the checks call it for the expected point. P4 keeps current 13 and P2 keeps motor current -1, so the existing literal checks stay valid.

An equality operator on DataPoint would be the other obvious way, but the struct has none and it belongs to the record code. Changing it for the sake of a test is too much. A field-by-field helper in the test also gives a better failure, because it names the field that differs. I add a SCOPED_TRACE with the expected comment and, for records, the slot index, so that a failure inside the helper can still be traced to a point. The floating-point fields use EXPECT_DOUBLE_EQ, as the file already does.

For records I want the helper to take a list of point numbers and to ignore dataPointCount deliberately. The header promises that points beyond the new count stay as they were, and those slots are exactly what a count-bound reader skips. In the move test, four points shrink to two, so the slots must hold P4, P2, P3, P4. The last two are the untouched originals. Today only the comment of slot 4, which lies past the old count, is checked there. The existing comparison of comments still pins down the count itself.

The edited row deserves a closer look as well. SetComment(1, "third") acts on the row that shows P3 after the moves. The list should then hold that comment together with the time of P3, which is 1.5, while the record still holds P1 to P4 complete. Checking both makes the statement that only the list's copy changed cover the values as well as the comments. I cannot use the whole-point helper on that row, because its comment differs on purpose, so I check the comment and the time directly.

Moving a row down to the end gets its own test, because the move test is already long. With three points, P1 goes from row 0 to row 1 and then to row 2, which gives P2, P3, P1, and a further move must be refused. The same test can pin down that the first cell is the row number and not the point's original number: the last row must read "3" in that cell and "P1" in the comment cell. After WriteTo, the record must hold the same three points in that order, with a count of 3.

There are some cases I leave out because the declared contract does not settle them. Deleting all rows of a filled list and then calling WriteTo is one, since the header says only that the function returns true when the record changed. Passing row numbers to Delete in descending order is another. I would rather not fix behaviour in a test that I have inferred by guessing.

None of this requires a change to the class. The new expectations follow from the comments in the header and from the order that the existing tests already establish, so they should hold with the program as it stands. The existing assertions all stay, including the two literal ones, because they also guard the marked values against a mistake in MarkedPoint. The comment at the top of the file should mention the whole-point checks, since it describes how the helpers are used.

@@ -1,7 +1,8 @@
 /*
  * Checks that DataPointList edits its own copy of a record's data points and changes the record
  * only through WriteTo. MarkPoints fills points with values that can be told apart, and Comments
- * reads them back in record order. The list is built from the record, its rows are moved, edited
+ * reads them back in record order. ExpectMarkedPoint and ExpectSlots compare whole points, so a
+ * value that parts from its comment is noticed. The list is built from the record, its rows are moved, edited
  * and deleted, and WriteTo then stores the new order. Destroying the list without WriteTo leaves
  * the record as it was.
  */
@@ -18,15 +19,19 @@
 
 namespace {
 
-// Points 0.5 s apart, each with its own values and comment.
+// Point `number`, counted from 1, as MarkPoints stores it. Points are 0.5 s apart, and no two
+// share a value in any field: P4 carries current 13 and P2 motor current -1.
+DataPoint MarkedPoint(int number)
+{
+    return {0.5 * number, 1000.0 * number, "P" + std::to_string(number), 9.0 + number, 1.0 - number};
+}
+
+// Fills the record's first `count` slots with P1, P2 and so on.
 void MarkPoints(TestRecord& record, int count)
 {
-    // Point i gets comment "P(i+1)", current 10+i and motor current -i, so P4 carries current 13
-    // and P2 motor current -1.
     record.dataPointCount = count;
     for (int i = 0; i < count; ++i)
-        record.dataPoints[static_cast<std::size_t>(i)] = {0.5 * (i + 1), 1000.0 * (i + 1), "P" + std::to_string(i + 1),
-                                                          10.0 + i, -1.0 * i};
+        record.dataPoints[static_cast<std::size_t>(i)] = MarkedPoint(i + 1);
 }
 
 // Only the first dataPointCount points are read, so slots beyond the count never appear here.
@@ -36,6 +41,29 @@
     for (int i = 0; i < record.dataPointCount; ++i)
         comments.push_back(record.dataPoints[static_cast<std::size_t>(i)].comment);
     return comments;
+}
+
+// Compares all fields, so a point that mixes the values of two points fails even when its comment
+// is right.
+void ExpectMarkedPoint(const DataPoint& point, int number)
+{
+    const DataPoint expected = MarkedPoint(number);
+    SCOPED_TRACE("expected point " + expected.comment);
+    EXPECT_DOUBLE_EQ(point.time, expected.time);
+    EXPECT_DOUBLE_EQ(point.resistance, expected.resistance);
+    EXPECT_EQ(point.comment, expected.comment);
+    EXPECT_DOUBLE_EQ(point.current, expected.current);
+    EXPECT_DOUBLE_EQ(point.motorCurrent, expected.motorCurrent);
+}
+
+// The record's slots, from the first, must hold the marked points `numbers`. dataPointCount is
+// ignored, so slots beyond the count can be checked too.
+void ExpectSlots(const TestRecord& record, const std::vector<int>& numbers)
+{
+    for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectMarkedPoint(record.dataPoints[slot], numbers[slot]);
+    }
 }
 
 TEST(DataPointList, RowsShowThePointsInTheirColumns)
@@ -49,6 +77,27 @@
     ASSERT_EQ(list.RowCount(), 1);
     EXPECT_EQ(list.RowTexts(0),
               (std::array<std::string, 6>{"1", "2.518", "2.4500 m-Ohm     ", "9.200 A", "-2.100 A", "tap 3"}));
+}
+
+TEST(DataPointList, RowsMovedDownTakeTheirWholePointsAlong)
+{
+    TestRecord record;
+    MarkPoints(record, 3);
+    DataPointList list(record);
+    // P1 P2 P3 becomes P2 P1 P3, then P2 P3 P1, where P1 can go no further.
+    EXPECT_EQ(list.MoveDown(0), 1);
+    EXPECT_EQ(list.MoveDown(1), 2);
+    EXPECT_FALSE(list.MoveDown(2));
+    ExpectMarkedPoint(list.PointOf(0), 2);
+    ExpectMarkedPoint(list.PointOf(1), 3);
+    ExpectMarkedPoint(list.PointOf(2), 1);
+    // The first cell numbers the row, whichever point the row shows.
+    EXPECT_EQ(list.RowTexts(2)[0], "3");
+    EXPECT_EQ(list.RowTexts(2)[5], "P1");
+
+    ASSERT_TRUE(list.WriteTo(record));
+    EXPECT_EQ(record.dataPointCount, 3);
+    ExpectSlots(record, {2, 3, 1});
 }
 
 TEST(DataPointList, MovesStopAtTheEndsAndOkWritesTheNewOrder)
@@ -67,6 +116,10 @@
     list.SetComment(1, "third");
     // The edit changed the list's copy only.
     EXPECT_TRUE(Comments(record) == (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+    ExpectSlots(record, {1, 2, 3, 4});
+    // The edited row is still P3 apart from its comment.
+    EXPECT_EQ(list.PointOf(1).comment, "third");
+    EXPECT_DOUBLE_EQ(list.PointOf(1).time, 1.5);
 
     const int rows[] = {0, 1};
     // Rows 0 and 1 now hold P1 and the edited P3, which leaves P4 and P2.
@@ -77,6 +130,8 @@
     EXPECT_DOUBLE_EQ(record.dataPoints[1].motorCurrent, -1);
     // WriteTo touches only the kept points, so the slot past the old count keeps its comment.
     EXPECT_EQ(record.dataPoints[4].comment, "beyond the count");
+    // Slots 2 and 3 lie beyond the new count and still hold the old P3 and P4.
+    ExpectSlots(record, {4, 2, 3, 4});
 }
 
 TEST(DataPointList, CancelLeavesTheRecordAsItWasAndAnEmptyListStaysEmpty)
@@ -88,10 +143,14 @@
         list.SetComment(0, std::string(60, 'x'));
         // A 60-character comment is cut to 40 characters in the list.
         EXPECT_EQ(list.PointOf(0).comment.size(), 40u);
-        list.MoveDown(0);
+        EXPECT_EQ(list.MoveDown(0), 1);
+        // The list did change: P2 is first, and the cut comment moved down with its row.
+        ExpectMarkedPoint(list.PointOf(0), 2);
+        EXPECT_EQ(list.PointOf(1).comment, std::string(40, 'x'));
     }
-    // The list went out of scope without WriteTo, so the record keeps its order.
+    // The list went out of scope without WriteTo, so the record keeps its order and values.
     EXPECT_EQ(Comments(record), (std::vector<std::string>{"P1", "P2"}));
+    ExpectSlots(record, {1, 2});
 
     TestRecord empty;
     DataPointList none(empty);
